The tests for the ladder's history and rules popups leave gaps. The history is tried with one match or none, so a list that repeats one line or mixes up the match ids would still pass. Closing is checked for the rules popup but not for the history. The amounts paid for ranks 1 to 3 are unchecked, and so is what the rules popup does while its reply is out or when that reply carries matches. Please cover these cases, without fixing the order of the history lines and keeping the existing checks.

The history popup promises one line per match, but the first test builds a single log with id 5, time 3600 and the message "lost 0:1", and puts only that log in the reply. With one match, several wrong implementations look right. A loop that writes the last match into every row, or that gives every row the same id, still yields one row with id 5 and the expected text. The promise only becomes testable with more than one match.

The rules list has a similar gap in its middle. The present lines require five rows, check the header's layout file, check that row 1 reads "T270(1)", and check both texts of row 4. Rows 2 and 3 are counted but not read, and the amount in row 1 is not read either. The fixture sets ReputationGot to {0, 12, 8, 6, 4}, so the data for a complete check is already there.

The expected values follow from that table. Row 4 is rank 4 and shows "4", the entry at index 4, so the row index, the rank and the table index agree. Rows 1, 2 and 3 should therefore show "12", "8" and "6". Their rank text should be T270 with the rank as argument, because the last rank alone takes T278. Suppose a fault paid every rank the last entry: row 1 would show "4". The present lines accept that, since they read only the rank text of row 1, while the new line expects "12" and fails.

For the history I want a reply with three matches: id 5 at 3600 seconds, id 6 at 7200 and id 9 at 10800, each with its own message. The ids have a hole between 6 and 9 on purpose, so a row numbered by its position cannot pass for one numbered by its match. If the screen repeated the last match in all rows, the old single-match reply would still give the right line for id 5. With three matches, the collected lines would hold only id 9 and the comparison would fail.

The order of the rows needs care. Rows carry sort values, and the popup may well put the newest match first or simply follow the reply; I do not know which it does, and the test has no reason to decide it. Comparing rows[0], rows[1] and rows[2] would fix an order by accident. I collect the lines in a std::map keyed by getGUID and compare it with an expected map, which needs the map header. The row count is asserted separately, because two rows with the same id would otherwise collapse into one map entry without a clear message.

The expected texts go through QuorvelLib::formatTimeGapString and append the message after a space, the form the popup uses for its line. That keeps the wording of the time out of the test. The times are all whole hours, since the test is about matching each line with its match and not about the formatter's units.

Three matches written out with setters would take a dozen lines, and the rules test needs a match as well. A small function in the anonymous namespace that takes the id, the time and the message keeps the replies readable. The first test uses it too, with the same 5, 3600 and "lost 0:1", so its reply carries the same match as before.

Closing is the other half of the history popup. MenuLadderRule derives from MenuLadderHistory and does not override onClose, so both popups share the code, but each has its own layout file and therefore its own timelines. A history layout whose fade-out is missing or misnamed would not show up in a test of the rules popup. The new test starts a Beneath screen, pushes the history, lets the reply arrive and calls onClose. One frame later the popup must still be on top with "fadeout" running.

For the end of that fade I do not want to assume a number of frames, because the length belongs to the history's layout. The fixture's pumpUntil steps frames until a condition holds and gives up after about ten seconds. Waiting until top() equals the Beneath screen is also a sharper condition than the popup merely being gone, since it says where the user ends up. The lambda captures only the pointer to the Beneath screen, so it does not touch the popup after it has left the stack.

The last case is the rules popup's use of the reply. It sends the same call as the history but overrides refreshLadderHistory with an empty body, so matches in the reply must not become rows. I give the world a reply with one match and hold the answer for 1000 ms, because an answer that arrives early could make the check for hidden content unreliable. While the call is out, "root" must be hidden; after drain and one more frame it must be shown, and lstRule must still have five rows. If the match were added to the rules list, the size would be 6.

These cases only add checks, and the production code stays as it is. I still have to confirm in a run that both layouts behave as their header describes, above all that the history's fade-out is long enough to be seen running after one frame.

@@ -1,5 +1,6 @@
 // The ladder's history and rules popups: their lists, the fade-in after the
 // one call and the close that waits for the fade-out.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 using laddertest::rowsOf;
 using laddertest::textOf;
 
+// One match as the history reply lists it.
+tr::getReputationHistory::MatchLog matchLog(int id, int time, const char* message) {
+    tr::getReputationHistory::MatchLog log;
+    log.__set_MatchId(id);
+    log.__set_MatchTime(time);
+    log.__set_MatchMessage(message);
+    return log;
+}
+
 class MenuLadderHistoryTest : public laddertest::LadderFixture {};
 
 TEST_F(MenuLadderHistoryTest, TheHistoryShowsOneLinePerMatchAndFadesInEvenEmpty) {
-    tr::getReputationHistory::MatchLog log;
-    log.__set_MatchId(5);
-    log.__set_MatchTime(3600);
-    log.__set_MatchMessage("lost 0:1");
+    const tr::getReputationHistory::MatchLog log = matchLog(5, 3600, "lost 0:1");
     tr::getReputationHistory::Response reply;
     // The first half of the test has one match in the reply; the second half has none and has to
     // fade in just the same.
@@ -55,6 +62,40 @@
     EXPECT_EQ(laddertest::timelineOf(screen), "fadein");
 }
 
+TEST_F(MenuLadderHistoryTest, EachOfSeveralMatchesGetsItsOwnLine) {
+    tr::getReputationHistory::Response reply;
+    reply.__set_MatchLogList({matchLog(5, 3600, "lost 0:1"), matchLog(6, 7200, "won 2:0"),
+                              matchLog(9, 10800, "lost 1:3")});
+    ladder.setHistory(reply);
+    MenuLadderHistory* screen = push(MenuLadderHistory::create());
+    drain();
+    frames.step();
+    auto rows = rowsOf(screen, "lstHistory");
+    ASSERT_EQ(rows.size(), 3u);
+    // Keyed by the match id, so the test does not fix the order of the lines.
+    std::map<int, std::string> lines;
+    for (const auto& row : rows) lines[row->getGUID()] = textOf(row, "line.String");
+    const std::map<int, std::string> expected = {
+        {5, QuorvelLib::formatTimeGapString(3600) + " lost 0:1"},
+        {6, QuorvelLib::formatTimeGapString(7200) + " won 2:0"},
+        {9, QuorvelLib::formatTimeGapString(10800) + " lost 1:3"}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MenuLadderHistoryTest, ClosingTheHistoryWaitsForItsOwnFade) {
+    auto* beneath = start(laddertest::Beneath::make());
+    MenuLadderHistory* screen = push(MenuLadderHistory::create());
+    drain();
+    frames.step();
+    screen->onClose(nullptr, 0);
+    frames.step();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(laddertest::timelineOf(screen), "fadeout");
+    // The length of the fade belongs to the layout, so the test waits for its end and counts no
+    // frames.
+    EXPECT_TRUE(pumpUntil([beneath] { return top() == beneath; }));
+}
+
 TEST_F(MenuLadderHistoryTest, ANegativeReplyKeepsTheContentHidden) {
     world.scriptResult(MenuLadderHistory::kGetHistory, -5, "refused");
     MenuLadderHistory* screen = push(MenuLadderHistory::create());
@@ -74,6 +115,11 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0]->getCCBFile(), MenuLadderRule::kHeaderFile);
     EXPECT_EQ(textOf(rows[1], "rank.String"), "T270(1)");
+    EXPECT_EQ(textOf(rows[1], "rep.String"), "12");
+    EXPECT_EQ(textOf(rows[2], "rank.String"), "T270(2)");
+    EXPECT_EQ(textOf(rows[2], "rep.String"), "8");
+    EXPECT_EQ(textOf(rows[3], "rank.String"), "T270(3)");
+    EXPECT_EQ(textOf(rows[3], "rep.String"), "6");
     EXPECT_EQ(textOf(rows[4], "rank.String"), "T278(4)");
     EXPECT_EQ(textOf(rows[4], "rep.String"), "4");
     drain();
@@ -98,4 +144,19 @@
     drain();
 }
 
+TEST_F(MenuLadderHistoryTest, TheRulesWaitForTheReplyAndShowNoneOfItsMatches) {
+    tr::getReputationHistory::Response reply;
+    reply.__set_MatchLogList({matchLog(5, 3600, "lost 0:1")});
+    ladder.setHistory(reply);
+    // Held so that the call is still out when the pushed screen is read.
+    world.holdNextAnswer(MenuLadderRule::kGetHistory, 1000);
+    MenuLadderRule* screen = push(MenuLadderRule::create());
+    EXPECT_FALSE(shown(screen, "root"));
+    drain();
+    frames.step();
+    EXPECT_TRUE(shown(screen, "root"));
+    // The header and the four ranks; the match adds no row.
+    EXPECT_EQ(rowsOf(screen, "lstRule").size(), 5u);
+}
+
 }  // namespace
